At the lending desk, pending books can be taken off the list only one row at a time. When a reader puts back several books from a stack, the operator has to select a row and press 删除 once for each book, which is slow while a queue waits. The operator should be able to select several pending rows and remove them together with 删除 or F6. The Delete key should do the same while the list has the focus, and so should a right-click menu on the list, which should also offer 全选. Removing a single selected row must work as before.

The gap is in removeSelected. It reads m_list->currentIndex(), returns when that index is invalid or when nothing is selected, and then calls m_desk->removePending(current.row()) exactly once. However many rows are highlighted, one call takes out one pending book. The button 删除【F6】 leads straight to this function, and the window's F6 hook is routed to it as well, so every route to removal has the same limit.

Take a pending list of four books A, B, C and D at rows 0 to 3, where the reader decides against B and D. Under the present lines the operator selects B and presses F6, which calls removePending(1) and redraws the list. D has now moved up to row 2, so the operator has to find it again, select it and press F6 a second time. With a longer stack this repeats for each book.

What I want is for the same operation to act on the whole selection. The list therefore has to accept several selected rows, so I set QAbstractItemView::ExtendedSelection on m_list in the constructor. I prefer it to MultiSelection because a plain click still replaces the selection with one row, which is what operators are used to. Ctrl and Shift extend the selection, as in other list views, and Ctrl+A selects everything without any code of mine.

Changing the selection mode alone would not be enough, and it would even make the present code wrong. In extended mode the current row and the selected rows can differ. Suppose B and D are selected and the operator Ctrl-clicks D again to drop it. D is then current but no longer selected, while B still is. The present check passes, because the current index is valid and the selection is not empty, and current.row() is 3, so D would go and B would stay. Removal therefore has to be driven by the selected items and not by the current index.

The order of the calls matters too. removePending takes an index into the desk's pending list, and removing one entry shifts the later ones down. For rows 0 and 1 in ascending order, the first call removes A, B moves to index 0, and the second call with index 1 removes C by mistake. I collect the rows with selectedItems() and indexOfTopLevelItem(), sort them in descending order, and call removePending in that order. For B and D the calls are removePending(3) and then removePending(1), which leaves A and C.

I considered removing one row and redrawing after each call, but the redraw replaces the list items that hold the selection, so I would have to carry the remaining row numbers along anyway. Collecting all row numbers first and redrawing once at the end is simpler. It also keeps the existing arrangement in which the desk holds what is pending and the widget only shows it. The row numbers can serve as pending indexes for the reason the present comment gives: refreshList draws the lines in pending order.

After the redraw the operator should not lose the place in the list. I make the line at the lowest removed row current, or the last line when that row no longer exists. In the example the lowest removed row is 1 and two lines remain, so C becomes current. When nothing is left, there is no line to make current and the helper returns at once.

I deliberately do not select that line. If the next row were selected automatically, a second F6 pressed by accident would remove a book nobody chose. Passing QItemSelectionModel::NoUpdate moves only the keyboard position, so a repeated F6 finds an empty selection and does nothing. Arrow keys still continue from the right place.

The Delete key is the natural key for this once the operator is working in the list. I add it as a QShortcut on m_list with Qt::WidgetShortcut, so it acts only while the list itself has the focus. A window-wide shortcut could also act while the focus is elsewhere in the window than on the list; in the number, ISBN and title fields Delete goes on deleting characters.

The right-click menu makes the feature discoverable, since nothing else on the screen says that several rows may be selected. It offers removal with the number of selected rows in its caption, and 全选. Removal is disabled when nothing is selected, and 全选 is disabled when every row already is. I build the menu each time it is requested. An action kept for the life of the window would need its enabled state updated whenever the selection changes, and a redraw resets the selection, probably without a signal to react to.

I do not ask for confirmation, even for several rows. The single removal asks nothing today, and a pending book is not yet lent, so a mistaken removal costs one more scan. A message box would also interrupt exactly the work that this change is meant to speed up.

Everything fits in this source file. The header declares removeSelected() without parameters, and that stays, as do the captions of the existing buttons. The helpers for the selected rows, the keyboard position and the menu need no access to the window's members, so they can be free functions in the anonymous namespace that take a QTreeWidget. Because DeskList derives from QTreeWidget, m_list can be passed to them directly.

For one row the result stays the same. With only B selected and current, the sorted list is just 1, removePending(1) is called once, and the list is redrawn once. With no selection the function still returns before it touches the desk. The one difference in what counts as selected is that a row selected without being current is now removed, whereas the present check on the current index would ignore it or act on another row.

A test should fill the desk with four books, select rows 1 and 3 through pendingList() and call removeSelected(), then expect the first and third books in desk().pending(). It should do the same with adjacent rows 0 and 1, because that case exposes a wrong removal order most clearly. A further case should make one row current while only another is selected, and expect the selected one to go. Calling removeSelected() again straight after a removal should leave the pending list unchanged, and selecting every row should leave it empty.

@@ -4,7 +4,8 @@
  * every desk call the list is redrawn from m_desk->pending(), so the desk alone holds what is
  * pending. Refusals come back as an Outcome whose focus name focusNamed turns into a field to
  * focus. setSettings builds a new desk and clears the window, so a change of settings drops the
- * reader and anything pending.
+ * reader and anything pending. Several pending rows may be selected at once; removeSelected takes
+ * all of them off the desk, whether it is called by a button, a key or the list's menu.
  */
 #include "BookLendWindow.h"
 
@@ -14,15 +15,23 @@
 #include "widgets/Messages.h"
 #include "widgets/PickList.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
+
+#include <algorithm>
+#include <functional>
 
 namespace cangshu {
 
@@ -33,6 +42,43 @@
 const QString titleFocus = QStringLiteral("title");
 // Index of "ID" in the header list passed to DeskList below; the two must change together.
 constexpr int idColumn = 6;
+
+// The selected rows of the pending list, the last one first: removed in this order, a row does
+// not shift the rows still to be removed.
+QList<int> selectedRowsLastFirst(const QTreeWidget* list) {
+    QList<int> rows;
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    for (QTreeWidgetItem* item : selected)
+        rows << list->indexOfTopLevelItem(item);
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    return rows;
+}
+
+// Makes the line at `row`, or the last line when there are fewer, the current one. It is not
+// selected, so that pressing the remove key once too often removes nothing.
+void keepPlace(QTreeWidget* list, int row) {
+    const int count = list->topLevelItemCount();
+    if (count == 0)
+        return;
+    list->setCurrentItem(list->topLevelItem(std::min(row, count - 1)), 0,
+                         QItemSelectionModel::NoUpdate);
+}
+
+enum class ListChoice { Nothing, Remove, SelectAll };
+
+// Shows the pending list's menu at a position in its viewport and returns what was chosen.
+ListChoice askListMenu(QTreeWidget* list, const QPoint& pos) {
+    const int selected = static_cast<int>(list->selectedItems().size());
+    QMenu menu(list);
+    QAction* remove = menu.addAction(QStringLiteral("删除所选（%1）").arg(selected));
+    remove->setEnabled(selected > 0);
+    QAction* all = menu.addAction(QStringLiteral("全选"));
+    all->setEnabled(selected < list->topLevelItemCount());
+    const QAction* chosen = menu.exec(list->viewport()->mapToGlobal(pos));
+    if (chosen == remove)
+        return ListChoice::Remove;
+    return chosen == all ? ListChoice::SelectAll : ListChoice::Nothing;
+}
 } // namespace
 
 BookLendWindow::BookLendWindow(Database& db, DeskSettings settings, QWidget* parent)
@@ -75,6 +121,9 @@
                            QStringLiteral("出版社"), QStringLiteral("应还日期"),
                            QStringLiteral("ID"), QStringLiteral("密级")},
                           idColumn, {110, 260, 110, 70, 160, 90});
+    // A plain click still selects one row; Ctrl and Shift add to the selection.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     body()->addWidget(m_list, 1);
 
     addCommand(QStringLiteral("借阅【F5】"), [this] { lend(); });
@@ -105,6 +154,23 @@
         if (const std::optional<QString> chosen = PickList::pick(m_db, bookPickList(), m_number)) {
             m_number->setText(*chosen);
             addBook(ItemSearch::ByNumber);
+        }
+    });
+    // Delete removes rows only while the list has the focus; in the text fields it goes on
+    // deleting characters.
+    auto* removeKey = new QShortcut(QKeySequence(QKeySequence::Delete), m_list);
+    removeKey->setContext(Qt::WidgetShortcut);
+    connect(removeKey, &QShortcut::activated, this, &BookLendWindow::removeSelected);
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        switch (askListMenu(m_list, pos)) {
+        case ListChoice::Remove:
+            removeSelected();
+            break;
+        case ListChoice::SelectAll:
+            m_list->selectAll();
+            break;
+        case ListChoice::Nothing:
+            break;
         }
     });
     // This comes last because clearWindow uses the desk and widgets made above; until it runs,
@@ -266,13 +332,18 @@
 }
 
 void BookLendWindow::removeSelected() {
-    const QModelIndex current = m_list->currentIndex();
-    // A row must be both current and selected. The row number matches the desk's pending index
-    // because refreshList draws the lines in pending order.
-    if (!current.isValid() || m_list->selectedItems().isEmpty())
-        return;
-    m_desk->removePending(current.row());
+    // The selection decides, not the current row: Ctrl+click can leave a row current that is no
+    // longer selected.
+    const QList<int> rows = selectedRowsLastFirst(m_list);
+    if (rows.isEmpty())
+        return;
+    // The row numbers match the desk's pending indexes because refreshList draws the lines in
+    // pending order.
+    for (const int row : rows)
+        m_desk->removePending(row);
     refreshList();
+    // The last entry is the topmost row removed.
+    keepPlace(m_list, rows.last());
 }
 
 void BookLendWindow::clearWindow() {
